ModulatedDriveGlidesAcrossTheBlock spends far more work on measuring its output than on running the distortion. It measures the left and right channels separately, and for every probed frequency it evaluates the Hann window and the probe's sine and cosine again at each of 32768 samples. Please make this measurement much cheaper, so the distortion tests stay quick to run. It must keep the same window, sample range and frequencies, the same -70 dB limits on both channels and the recorded property. A test should also show that the cheaper readings agree with those of test::steppingSidebands.

ModulatedDriveGlidesAcrossTheBlock ends with two calls to test::steppingSidebands, one per channel, each over 32768 samples starting at sample 4410. That harness function measures the tone and then probes every 2 Hz within 40 Hz of the first four multiples of the block rate plus and minus the tone. This makes 4 times 2 times 41, or 328 probes, plus one for the tone. Each of them is a full pass over the range through test::spectrumAt.

The cost lies inside each pass. For every sample the harness evaluates one cosine for the Hann window and a cosine and a sine for the probe's phase. With 329 passes of 32768 samples, that is about 32 million trigonometric evaluations per channel and about 65 million for the test. The unit itself only processes 1000 blocks of 44 samples here, so the measurement is probably the dominant part of this test's time.

Most of that work is repeated. The window depends on the sample index and not on the frequency, so it is the same in all 329 passes and for both channels. The phase depends on the frequency but not on the channel, so the right channel's sines and cosines duplicate the left's. Within one pass the phase advances by a constant angle, so the next sine and cosine follow from the current pair by a fixed rotation of four multiplications and two additions.

I therefore add a local helper, sidebandsOfBoth, which takes the whole StereoSignal and returns the left and right readings as a pair. It multiplies both channels by the window once, then runs one pass per frequency that accumulates both channels against a shared rotating sine and cosine. The trigonometric calls drop to 32768 for the window plus two per frequency, 658 in total. I considered shortening the range or thinning the 2 Hz grid, which would also be faster, but either would weaken what the test can detect. The harness function stays as it is, because other effect tests probably rely on it and its direct form is a useful reference.

The rotation starts at phase 0 on the first sample of the range, whereas the harness takes its phase from the index within the range too, so both start alike. The sign of the imaginary sum differs, but only the magnitude from std::hypot is used. Rounding accumulates along the rotation, roughly in proportion to the number of steps: 32768 steps at double precision give a relative error of the order of 1e-12. The limit of -70 dB corresponds to about 3e-4 of the tone, and the -105 dBc that the test's comment quotes for gliding is about 6e-6, so this error cannot affect the result.

For the tone at 440 Hz, the angle per sample is about 0.0627 radians. The present code computes the cosine and sine of 0, 0.0627, 0.1254 and so on with fresh library calls, once for each channel. The helper calls the library once for the pair 0.99804 and 0.06265, starts from 1 and 0, and reaches the same values by rotation. The first probe group is also unchanged: 44100 / 44 is about 1002.27, less 440 gives 562.27, and the probes run from 522.27 to 602.27 Hz in both versions.

Since the helper repeats the harness's list of frequencies, the two could drift apart unnoticed. A small test pins them together on a 440 Hz tone whose gain steps at every block, with a different pattern on each channel so that swapped channels would show. It compares both readings with test::steppingSidebands to within 1e-6 dB. It uses 1024 samples from offset 16, which exercises the starting index and keeps the slow reference small, at one thirty-second of the length of the main measurement.

At the call site, left and right keep their names through a structured binding, so the recorded property and both EXPECT_LT checks stay as they stand. The pair needs the utility header, which I include explicitly. The new test adds a check and none of the existing ones becomes looser.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -20,6 +21,45 @@
 double shapeOne(std::uint8_t type, double v, double d) {
     TDSPXDistortion::Shape(type, &v, 1, d);
     return v;
+}
+
+// test::steppingSidebands of both channels (first left, second right) at a fraction of the cost:
+// the Hann window is applied once for all frequencies, and the sine and cosine of each frequency
+// come from one rotation per sample that both channels share.
+std::pair<double, double> sidebandsOfBoth(const test::StereoSignal& signal, std::size_t from,
+                                          std::size_t n, double tone, double rate, int block) {
+    std::vector<double> left(n), right(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(test::kTwoPi * double(i) / double(n));
+        left[i] = w * signal.left[from + i];
+        right[i] = w * signal.right[from + i];
+    }
+    const auto spectrum = [&](double f) {
+        const double step = test::kTwoPi * f / rate;
+        const double stepCos = std::cos(step), stepSin = std::sin(step);
+        double c = 1.0, s = 0.0, leftRe = 0.0, leftIm = 0.0, rightRe = 0.0, rightIm = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            leftRe += left[i] * c;
+            leftIm += left[i] * s;
+            rightRe += right[i] * c;
+            rightIm += right[i] * s;
+            const double next = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = next;
+        }
+        return std::pair(std::hypot(leftRe, leftIm), std::hypot(rightRe, rightIm));
+    };
+    const auto [toneLeft, toneRight] = spectrum(tone);
+    double strongestLeft = 0.0, strongestRight = 0.0;
+    for (int k = 1; k <= 4; ++k)
+        for (double side : {-tone, tone})
+            for (double offset = -40.0; offset <= 40.0; offset += 2.0) {
+                const auto [l, r] = spectrum(k * rate / block + side + offset);
+                strongestLeft = std::max(strongestLeft, l);
+                strongestRight = std::max(strongestRight, r);
+            }
+    return {20.0 * std::log10(strongestLeft / toneLeft),
+            20.0 * std::log10(strongestRight / toneRight)};
 }
 
 // Values worked out by hand from the curve formulas.
@@ -397,6 +437,20 @@
     }
 }
 
+// A tone whose gain steps at every block, differently on each side: both readings are the
+// harness's own.
+TEST(Distortion, SidebandsOfBothChannelsMatchTheHarness) {
+    test::StereoSignal s(44 * 24);
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const double tone = std::sin(test::kTwoPi * 440.0 * double(n) / 44100.0);
+        s.left[n] = tone * (1.0 + 0.1 * double(n / 44 % 3));
+        s.right[n] = tone * (1.0 - 0.2 * double(n / 44 % 2));
+    }
+    const auto [left, right] = sidebandsOfBoth(s, 16, 1024, 440.0, 44100.0, 44);
+    EXPECT_NEAR(left, test::steppingSidebands(s.left, 16, 1024, 440.0, 44100.0, 44), 1e-6);
+    EXPECT_NEAR(right, test::steppingSidebands(s.right, 16, 1024, 440.0, 44100.0, 44), 1e-6);
+}
+
 // Drive and surround swept by a 4 Hz sine under a tone, set once per block as the modulation
 // matrix does: while the rack plays the pre gain, the curve's drive and the surround move across
 // the block instead of stepping at its start, so the stepping's sidebands stay far below the
@@ -420,8 +474,7 @@
         unit.ProcessStereo(s.left.data() + 44 * b, s.right.data() + 44 * b);
         unit.RackPlaying = true;
     }
-    const double left = test::steppingSidebands(s.left, 4410, 32768, 440.0, 44100.0, 44);
-    const double right = test::steppingSidebands(s.right, 4410, 32768, 440.0, 44100.0, 44);
+    const auto [left, right] = sidebandsOfBoth(s, 4410, 32768, 440.0, 44100.0, 44);
     RecordProperty("stepping_sidebands_dBc", std::to_string(std::max(left, right)));
     EXPECT_LT(left, -70.0);
     EXPECT_LT(right, -70.0);
